The Apps page is meant to open a day-by-day list for an application's row and for System's row, but the tests open only an application's. If System's row stopped opening, or showed another row's days, no test would fail. Extend the tests so that System's row is opened too, with its days, amounts, bar fractions and title checked. Also cover opening it while the page shows today only, opening stored rows while the counter is not running, and the earlier days page staying usable after a second one opens. Existing checks must keep their strength.

The gap is in what the days test stores. It writes one application, `app:org.example.Mail`, and a dashboard figure of 100 MB, so the page has two rows: Mail at row 0 and the rest row at row 1. The test checks that row 1 and the out-of-range row 7 return false, and then opens row 0. System never appears there, although `didSelectRow` is documented as opening the days of an application's or System's row.

That matters because System is a separate `Kind`, placed after the applications whatever its size. A condition in the controller that accepted only `Kind::App` would leave every present check passing. So would a mix-up that handed Mail's key to System's page, because only one key is ever stored and only one page is ever opened.

I extend this test instead of writing a separate one for System. The strongest setup has both rows over the same days with different amounts, so that a page reading the wrong key shows visibly wrong figures. A separate test would need the same stored spans again. Since the test now covers both kinds of row, its name should say so.

The amounts are chosen so that each fraction is exact. Mail keeps 8 MB on 18 March, nothing on 19 March and 4 MB today, a period total of 12 MB. System gets 16 MB, 4 MB and 8 MB, a total of 28 MB. Measured against its own largest day, System reads 50 for today, 25 for 19 March and 100 for 18 March. If the bars were measured against Mail's largest day of 8 MB instead, today would read 100, so the two scales cannot be confused.

The extra row shifts the indices. With 12 MB and 28 MB against a figure of 100 MB, 60 MB stays unattributed, so the rest row is still last, but now at row 2. Today `select` with row 1 is expected to return false because row 1 is the rest row. With System stored, row 1 is System and has to open, so the refusal check moves to row 2. It still tests the same thing, and the check on row 7 is unaffected.

Mail's 19 March needs a little care. At present that span has no traffic at all, and Mail still gets a line of 0.00 MB. In the new data the span holds only System's 4 MB, so Mail is still missing from it and must still show 0.00 MB with fraction 0. I think this is the more realistic case, because another key has traffic on a day when Mail has none. The three strings expected for Mail stay exactly as they are.

I open System's row after switching the page to today. The days page is constructed from a type, a key and a name, with no span, so it should list the whole period whichever span the rows show. For today the figure is 4 MB while the rows sum to 12 MB, so there should be no rest row and exactly two rows. Asserting that count and the kind of row 1 before selecting makes a failure point at the row order, not at the page that opens.

The second opening also allows a check on lifetime. The controller is documented to keep the previous days screen for one push longer, because its page may still be leaving. I keep the pointer to Mail's page, open System's, and expect a different object in `days()` while the first page still answers with the title `org.example.Mail`. The navigator must have recorded two pushes of `AppDaysView`, with System's page on top.

The test for a stopped counter has a related gap. It stores Mail and System and checks the row count, the hint and the empty label, but it selects nothing. Rows that remain from before should still lead to their days, so I select each row there and compare the page's title with the row's name. In the case with nothing stored the loop has no rows to visit. I leave the day lines out of this test, since it stores no earlier days and the other test already covers the listing in detail.

Reading the days and the title now happens more than once, so both become static helpers in the fixture, beside the existing ones that read what a screen shows. The days helper keeps the present format of day, amount and fraction, and also the `int` cast, which truncates. Switching to rounding would not alter these exact values, but it would change what the comparison means for no benefit. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -75,6 +75,18 @@
         const Value *v = labels.find(label);
         // A label that is missing counts as hidden.
         return v == nullptr || v->asDict()->find("hidden")->boolValue();
+    }
+    static std::string title(const Screen &screen) {
+        const ValueDict labels = screen.labels();
+        return labels.find("lblTitle")->asDict()->find("text")->stringValue();
+    }
+    // "day | amount | fraction" for each day, with the fraction truncated by the int cast.
+    static std::vector<std::string> shownDays(const AppDaysViewController &page) {
+        std::vector<std::string> out;
+        for (const auto &row : page.rows())
+            out.push_back(row.day + " | " + row.amount + " | " +
+                          std::to_string(static_cast<int>(row.fraction * 100)));
+        return out;
     }
 
     test::TestEnv env;
@@ -148,24 +160,31 @@
         EXPECT_EQ(apps.note(), appsCounterHint());
         EXPECT_FALSE(hidden(apps, "lblNote"));
         EXPECT_EQ(hidden(apps, "lblEmpty"), c.stored);
-    }
-}
-
-// Mail has 8 MB on 18 March, an empty span on 19 March, and 4 MB today. They are listed newest
-// first, with fractions against the largest day, 8 MB, so 4 gives 50. Fractions are truncated by
-// the int cast. Mail is row 0, and row 1 is the rest row that is asserted to come last.
-TEST_F(AppsViewTest, AnApplicationsRowOpensItsDaysNewestFirst) {
+        // Each stored row, System's too, still opens its days while the counter is off.
+        for (std::size_t i = 0; i < apps.rows().size(); ++i) {
+            ASSERT_TRUE(apps.perform("select", argument("row", Value(static_cast<int>(i)))));
+            EXPECT_EQ(title(*apps.days()), apps.rows()[i].name);
+        }
+    }
+}
+
+// Mail has 8 MB on 18 March, nothing on 19 March and 4 MB today; System has 16, 4 and 8 MB. Days
+// are listed newest first, with fractions against the row's own largest day: Mail's 4 of 8 gives
+// 50, System's 4 of 16 gives 25. Mail is row 0, System is row 1, and row 2 is the rest row that
+// is asserted to come last.
+TEST_F(AppsViewTest, ApplicationAndSystemRowsOpenTheirDaysNewestFirst) {
     storeFigures(DataType::Cellular, 100, 4);
-    storeApps(DataType::Cellular, {{"app:org.example.Mail", mb(12)}}, {{"app:org.example.Mail", mb(4)}},
+    storeApps(DataType::Cellular, {{"app:org.example.Mail", mb(12)}, {"system", mb(28)}},
+              {{"app:org.example.Mail", mb(4)}, {"system", mb(8)}},
               {{date("2026-03-18T00:00:00Z"), date("2026-03-19T00:00:00Z"),
-                {{"app:org.example.Mail", mb(8)}}},
-               {date("2026-03-19T00:00:00Z"), date("2026-03-20T00:00:00Z"), {}}});
+                {{"app:org.example.Mail", mb(8)}, {"system", mb(16)}}},
+               {date("2026-03-19T00:00:00Z"), date("2026-03-20T00:00:00Z"), {{"system", mb(4)}}}});
     AppsViewController apps(env.services(), &navigator, DataType::Cellular);
     apps.counterRunning = [] { return true; };
     apps.viewWillAppear();
     ASSERT_EQ(apps.rows().back().kind, AppsViewController::Kind::NotAttributed);
     // What the counter did not see belongs to no application: it opens nothing.
-    EXPECT_FALSE(apps.perform("select", argument("row", Value(1))));
+    EXPECT_FALSE(apps.perform("select", argument("row", Value(2))));
     // Row 7 is out of range, and like the rest row it opens nothing and reports false.
     EXPECT_FALSE(apps.perform("select", argument("row", Value(7))));
     EXPECT_TRUE(navigator.steps.empty());
@@ -173,16 +192,28 @@
     ASSERT_TRUE(apps.perform("select", argument("row", Value(0))));
     ASSERT_EQ(navigator.pages(), std::vector<std::string>{"push AppDaysView"});
     ASSERT_EQ(navigator.top(), apps.days());
-    std::vector<std::string> days;
-    for (const auto &row : apps.days()->rows())
-        days.push_back(row.day + " | " + row.amount + " | " +
-                       std::to_string(static_cast<int>(row.fraction * 100)));
-    EXPECT_EQ(days, (std::vector<std::string>{"Fri, Mar 20th | 4.00 MB | 50",
-                                              "Thu, Mar 19th | 0.00 MB | 0",
-                                              "Wed, Mar 18th | 8.00 MB | 100"}));
-    const ValueDict labels = apps.days()->labels();
+    EXPECT_EQ(shownDays(*apps.days()), (std::vector<std::string>{"Fri, Mar 20th | 4.00 MB | 50",
+                                                                 "Thu, Mar 19th | 0.00 MB | 0",
+                                                                 "Wed, Mar 18th | 8.00 MB | 100"}));
     // The days page's title is the application's shown name.
-    EXPECT_EQ(labels.find("lblTitle")->asDict()->find("text")->stringValue(), "org.example.Mail");
+    EXPECT_EQ(title(*apps.days()), "org.example.Mail");
+
+    // System's row opens the whole period's days, even while the rows show today only.
+    const AppDaysViewController *mailDays = apps.days();
+    ASSERT_TRUE(apps.perform("setSpan", argument("today", Value(true))));
+    ASSERT_EQ(apps.rows().size(), 2U);
+    ASSERT_EQ(apps.rows()[1].kind, AppsViewController::Kind::System);
+    ASSERT_TRUE(apps.perform("select", argument("row", Value(1))));
+    EXPECT_EQ(navigator.pages(),
+              (std::vector<std::string>{"push AppDaysView", "push AppDaysView"}));
+    EXPECT_EQ(navigator.top(), apps.days());
+    EXPECT_EQ(shownDays(*apps.days()), (std::vector<std::string>{"Fri, Mar 20th | 8.00 MB | 50",
+                                                                 "Thu, Mar 19th | 4.00 MB | 25",
+                                                                 "Wed, Mar 18th | 16.00 MB | 100"}));
+    EXPECT_EQ(title(*apps.days()), "System");
+    // Mail's page may still be leaving, so it stays usable beside System's.
+    EXPECT_NE(apps.days(), mailDays);
+    EXPECT_EQ(title(*mailDays), "org.example.Mail");
 }
 
 // Only the Wi-Fi store has Browser, so Browser as the first row tells which type's page opened.
